When `--state` names a field that does not exist, the launch says only "no such field", so the player must search for the right spelling. The error should also offer the real field names that come closest: those that differ in letter case, by a slip that is small for the name's length, or by a missing class name. Where no field comes close, the text should stay as it is.

In `prepareGame` the loop over `o.state` looks up each field with `stateField` and folds two failures into one return. A missing field gives "no such field" and a refused value gives "the value does not fit the field". The first text repeats what was typed and adds nothing, although the program knows its own field names. The names are easy to get wrong: they are in mixed case, and class-wide counters need their class in front, as in `S1MoltenMetal.CountFire`.

`stateFieldNames()` returns the field names in name order, and it is declared in the header that already provides `stateField`. Printing the whole list, as `sceneList` does for scenes, is the obvious alternative, but every game-state field and class-wide counter would probably make a very long line. Accepting a near name silently would be worse, because a mistyped assignment could then change a field the player did not mean. So I keep the launch failing and add only the closest names to its message.

Closeness is an edit distance that ignores case. Each candidate is measured twice, as its full name and as the part after the first dot, and the smaller distance counts; a name without a dot simply compares as itself both times. The allowed distance is a quarter of the typed name's length, at most 2. Without that scaling, a two-letter name would be within reach of unrelated short fields. Only the names that share the smallest distance are kept, so an exact match apart from case is not mixed with weaker ones, while a counter that exists in several classes lists each of them.

Take `HammerCount` as a field and `hammercount=3` as input that the lookup refuses. Today the error is "--state hammercount=3: no such field". With the change it is "--state hammercount=3: no such field; did you mean HammerCount?". For `CountFire=2`, today's text also ends at "no such field"; the new text goes on with `S1MoltenMetal.CountFire`, since the distance to the part after the dot is 0. `HammerCuont` has 11 letters, so its limit is 2, and its two swapped letters cost exactly 2, which still finds `HammerCount`.

Splitting the condition in two keeps the order of work: `set` still runs only on a field that exists, assignments still take effect one after another, and the text for a value that does not fit is unchanged. Both front ends only test whether the returned text is empty before they go on, so a longer text does not alter their flow. A test should pin down the wrong case, the missing class, the swapped letters, and a name far from every field, whose error must still end at "no such field". Any existing test that compares the whole message for a near miss has to be checked.

@@ -6,6 +6,9 @@
  */
 #include "runner/launch.h"
 
+#include <algorithm>
+#include <cctype>
+
 #include "audio/sound_bank.h"
 #include "core/game_state_fields.h"
 #include "platform/content_file.h"
@@ -13,6 +16,40 @@
 
 namespace bw::runner {
 namespace {
+
+// How many letters must be added, dropped or replaced to make one name the other, case aside.
+size_t editDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The state fields closest to a name that is none, which may lack its class; empty when none is
+// near. A short name may differ by less, or it would be near to everything.
+std::string closestFields(const std::string& name) {
+    std::string list;
+    size_t best = std::min<size_t>(2, name.size() / 4);
+    for (const auto& field : stateFieldNames()) {
+        // Without a dot the part after it is the whole name.
+        const size_t distance = std::min(editDistance(name, field),
+                                         editDistance(name, field.substr(field.find('.') + 1)));
+        if (distance > best) continue;
+        if (distance < best) list.clear();
+        best = distance;
+        list += (list.empty() ? "" : ", ") + field;
+    }
+    return list;
+}
 
 // The build's scene names as --scene takes them, quoted where a name has a blank.
 std::string sceneList(const BuildSettings& build) {
@@ -68,9 +105,13 @@
     // once, before the next is looked at.
     for (const auto& s : o.state) {
         auto field = stateField(s.field);
-        if (!field || !field->set(s.value))
-            return "--state " + s.field + "=" + s.value + ": " +
-                   (field ? "the value does not fit the field" : "no such field");
+        if (!field) {
+            const auto closest = closestFields(s.field);
+            return "--state " + s.field + "=" + s.value + ": no such field" +
+                   (closest.empty() ? "" : "; did you mean " + closest + "?");
+        }
+        if (!field->set(s.value))
+            return "--state " + s.field + "=" + s.value + ": the value does not fit the field";
     }
     if (o.video) {
         // NotReady gives supported but not ready; Unsupported gives neither. Without --video the
